The fuzz target checks only whole-image reads, so the public row-by-row reader can drift from them unnoticed. For each input that reads as stored, also go through the file with ImageReader and report a broken invariant if it refuses the file or gives different rows or a different number of chunks.

After Image::Read succeeds with SampleFormat::AsStored, the target sets stored and goes straight on to writing the image. The input itself is read there as a whole, and nothing at that point asks ImageReader for the same file. ImageReader is a public way in, with its own contract: NextRow gives the rows top-down, and Finish reads to the end. Image::Read probably uses an ImageReader internally, but it may take an interlaced picture as one block, so I cannot assume that NextRow is exercised for those files.

I compare against the image already in hand, because it is held in the same format that NextRow promises. Another Image::Read would only repeat the path already taken. The check belongs directly after stored is set, before any write options matter, so a mismatch points at reading and not at the encoder. A helper next to SameRows keeps the fuzz entry short. It compares the height and RowBytes first, then each row, and after Finish the number of chunks. I leave chunk contents out and compare only the count.

A codec exception needs care. If the reader throws after the image was accepted, the outer handler would probably describe it as a failure to write and read again, which is misleading. The helper therefore catches Exception and returns false, so a refusal gets the same message as a difference. It does not catch std::bad_alloc, which still leaves the helper. The cost is one more decode per accepted input, and the opening comment has to name the new invariant.

Take an interlaced 2 by 2 gray file at 8 bits with the rows 10, 20 and 30, 40. If NextRow wrongly returned the first row twice, the present lines would go on to write the image without looking at it. With the check, y = 1 compares 10, 20 with 30, 40, the helper returns false and Fail aborts. If NextRow returns both rows correctly and the chunk counts match, the run continues to the write as it does today. A seed corpus should hold both interlaced and plain files, including one with a chunk after the image data, so that Finish has something to collect.

@@ -2,7 +2,8 @@
 // writes it back with settings taken from the input's last bytes, and reads that again.
 //
 // What must hold for every input: no crash, leak or undefined behaviour; failures are
-// the codec's or the platform's exceptions; the formats agree on what they accept; a
+// the codec's or the platform's exceptions; the formats agree on what they accept; the
+// row-by-row reader gives the rows and the number of chunks of the whole image; a
 // written image reads back with the same samples, palette, transparency and chunks
 // (the small save: the same pixels and chunks).
 #include <algorithm>
@@ -45,6 +46,23 @@
     return true;
 }
 
+// The file row by row against the image read from it as stored; a refusal is a difference.
+bool SameRowByRow(std::span<const uint8_t> file, const Image& image) {
+    try {
+        TMemoryStream in(file.data(), file.size());
+        ImageReader reader(in);
+        if (reader.Info().height != image.Height() || reader.RowBytes() != image.RowBytes()) return false;
+        for (uint32_t y = 0; y < image.Height(); ++y) {
+            const auto ra = reader.NextRow(), rb = image.Row(y);
+            if (!std::equal(ra.begin(), ra.end(), rb.begin(), rb.end())) return false;
+        }
+        reader.Finish();
+        return reader.Chunks().size() == image.Chunks().size();
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
 // Both files as 16-bit RGBA; expanded rows over the store limit are not compared.
 bool SamePixels(std::span<const uint8_t> a, std::span<const uint8_t> b) {
     try {
@@ -63,6 +81,7 @@
     try {
         const Image image = Image::Read(file, SampleFormat::AsStored);
         stored = true;
+        if (!SameRowByRow(file, image)) Fail("reading row by row differs from the whole image");
         TMemoryStream out;
         const WriteOptions options = OptionsFrom(data, size);
         image.Write(out, options);
